A hatch spline edge with fit points gets a zero vector as its start or end tangent when the control points at that end coincide. Such a tangent carries no direction. Write the direction in which the curve really leaves that end, whenever its control points define one.

When a spline edge has fit points, I have to supply both end tangents, because the model keeps none. The present code takes them from the control polygon: code 12 is `c[1]` minus `c[0]`, and code 13 is `c[n - 1]` minus `c[n - 2]`. That holds only while those neighbouring points differ. A repeated control point at an end is ordinary spline data, and the counts that `CheckSpline` demands do not rule it out. The subtraction then yields (0,0), which names no direction at all.

A clamped spline with a repeated end point still leaves that end towards the nearest control point at another position. So I look inward from each end for the first control point that differs, and use it in place of the fixed neighbour. One small template handles both ends, with forward iterators for the start and reverse iterators for the finish. I compare only x and y, because the tangents are written with `Point2`; two points that differ only in z would still produce a zero vector. Estimating a tangent from the fit points would be an alternative, but it would also change the values for splines that come out correctly today.

Take control points (0,0), (0,0), (1,2), (4,2). The start tangent is (0,0) today and becomes (1,2), while the end tangent stays (3,0). For (0,0), (1,2), (4,2), (4,2), the end tangent changes from (0,0) to (3,0). With (0,0), (1,2), (4,2), both ways give (1,2) and (3,0). I keep the order of each subtraction, so ordinary splines get the same numbers, including the sign of a zero component.

If all control points coincide in x and y, no direction exists. The lookup then returns the end point itself, and both tangents remain (0,0) instead of the edge being refused. A test should pin down a repeated point at each end, a point repeated more than once, points that differ only in z, and the fully coincident case. It should also check that a spline without repeated points keeps its tangents.

@@ -36,6 +36,15 @@
   }
 }
 
+// The first point after *first that differs from it in x or y, or *first itself if there is none.
+// z does not count, since the edges of a hatch are written without it.
+template <typename Iterator>
+const Vec3& NextDistinct(Iterator first, Iterator last) {
+  const Iterator next = std::find_if(
+      first, last, [&](const Vec3& p) { return p.x != first->x || p.y != first->y; });
+  return next == last ? *first : *next;
+}
+
 void WriteSplineEdge(TagWriter& out, const Spline& spline) {
   // Control points are required even if the edge has fit points. Passing the check also means that
   // weights, if there are some, match the control points one to one, so weights[i] below stays in
@@ -58,14 +67,14 @@
   if (spline.fitPoints.empty()) return;
   for (const Vec3& p : spline.fitPoints) out.Point2(11, p.x, p.y);
   // With fit data AutoCAD expects both end tangents. The model keeps none; a clamped
-  // spline leaves its ends along the first and last legs of its control polygon.
+  // spline leaves its ends along the outermost legs of its control polygon that have a length.
   const std::vector<Vec3>& c = spline.controlPoints;
-  // n is at least 2, because CheckSpline demands degree + 1 control points and a degree of at
-  // least 1; c[1] and c[n - 2] therefore exist. Control points (0,0), (1,2), (4,2) give the
-  // tangents (1,2) and (3,0), which are not scaled to unit length.
-  const std::size_t n = c.size();
-  out.Point2(12, c[1].x - c[0].x, c[1].y - c[0].y);
-  out.Point2(13, c[n - 1].x - c[n - 2].x, c[n - 1].y - c[n - 2].y);
+  // c is not empty, because CheckSpline demands control points. (0,0), (0,0), (1,2), (4,2) give
+  // the tangents (1,2) and (3,0), which are not scaled to unit length.
+  const Vec3& second = NextDistinct(c.begin(), c.end());
+  const Vec3& penultimate = NextDistinct(c.rbegin(), c.rend());
+  out.Point2(12, second.x - c.front().x, second.y - c.front().y);
+  out.Point2(13, c.back().x - penultimate.x, c.back().y - penultimate.y);
 }
 
 void WriteEdge(TagWriter& out, const HatchEdge& edge) {
